When a test here gets JSON it cannot use, the failure should show the JSON. Today malformed qemu-img output appears only as sizes of 0, and a number that cannot be converted ends the test with a bare exception. Unusable JSON from the tool's info and map or from qemu-img should be reported with the command, the disk and the raw text, so the cause is clear at once.

InfoJson and MapJson both run the tool, hand its output to ParseJson and attach result.out to one expectation. The comment above InfoJson promises that after unparsable output the raw text is in the failure message. That holds only when ParseJson returns an invalid value. The reader converts numbers with std::stoll and \u escapes with std::stoul, and both throw when the text cannot be converted or is out of range. The exception then leaves the helper before the expectation runs, so gtest reports little more than the name of the conversion function and the test ends there.

The qemu-img comparison has a different gap. Its output goes to ParseJson and the result is used without any check. RunCommand collects standard output and standard error together, so a single warning line in front of the JSON is enough to make the whole text invalid, even with exit code 0. Looking up a member of an invalid value gives another invalid value, whose number is 0. For the 64M disk the test then says that 0 is not 67108864 and that 0 is not 33554432, and nothing points to the warning.

I want one fixture helper that takes the name of the source, the text and the expected kind, and to use it in all three spots. It could be fixed in the JSON reader instead, but that would not make the qemu-img call check its result, and the reader does not know which command printed the text. Catching std::exception around ParseJson leaves the value at its default, which is invalid, so the thrown case and the ordinary malformed case meet in one branch. The exception's what() goes into the message as the reason. The helper has to return a value, so it cannot use ASSERT and the caller still goes on after a failure. The comment about that moves to the helper along with the rule.

Passing the kind also sharpens InfoJson. Today it accepts any valid JSON, so an output of [] passes there and fails only later, when the members turn out to be empty. With kObject expected, [] fails straight away with the text attached. MapJson keeps its demand for an array. The qemu-img call expects an object, which the present comparisons already imply, since they look up members by key and want sizes above zero.

As an example, if info printed {"virtual-size": -}, std::stoll would throw on the lone minus sign and the raw text would be lost. With the helper, the failure names qvvhdx info and the disk, gives the reason in brackets and prints the text. For qemu-img output that starts with a warning line, the two size comparisons still fail as before, but a failure above them now shows the warning itself. With well-formed output the new code adds no failure, so the existing cases should pass as they do now. The only other need is the <exception> header for the catch clause.

@@ -2,6 +2,7 @@
 // library and qemu-img say about the same files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,21 +26,35 @@
 
 class ToolInfoTest : public ToolTest {
 protected:
-    // Uses EXPECT because gtest's ASSERT macros only compile in functions returning void. After
-    // unparsable output the caller therefore still goes on, and the raw text is in the failure
-    // message.
+    // Parses the JSON that `source` printed and expects a value of the given kind. Uses no ASSERT
+    // because gtest's ASSERT macros only compile in functions returning void. After unparsable
+    // output the caller therefore still goes on, and the raw text is in the failure message.
+    static JsonValue Parsed(const std::string& source, const std::string& text,
+                            JsonValue::Kind kind) {
+        JsonValue value;
+        std::string reason;
+        try {
+            value = ParseJson(text);
+        } catch (const std::exception& error) {
+            // The reader's number conversions throw. Uncaught, that would end the test without
+            // showing the text.
+            reason = std::string(" (") + error.what() + ")";
+        }
+        if (!value.valid()) {
+            ADD_FAILURE() << source << " printed no valid JSON" << reason << ":\n" << text;
+        } else {
+            EXPECT_EQ(value.kind, kind) << source << " printed:\n" << text;
+        }
+        return value;
+    }
     JsonValue InfoJson(const std::string& disk) {
         const ToolResult result = Ok({"info", "--output", "json", disk});
-        JsonValue info = ParseJson(result.out);
-        EXPECT_TRUE(info.valid()) << result.out;
-        return info;
+        return Parsed("qvvhdx info " + disk, result.out, JsonValue::Kind::kObject);
     }
     // Callers index the returned array, so they check its size with ASSERT first.
     JsonValue MapJson(const std::string& disk) {
         const ToolResult result = Ok({"map", "--output", "json", disk});
-        JsonValue map = ParseJson(result.out);
-        EXPECT_EQ(map.kind, JsonValue::Kind::kArray) << result.out;
-        return map;
+        return Parsed("qvvhdx map " + disk, result.out, JsonValue::Kind::kArray);
     }
 };
 
@@ -116,7 +131,9 @@
         if (HavePeer("qemu-img") && c.logical == 512) {
             const CommandResult qemu = RunCommand("qemu-img info --output=json " + ShellQuote(disk));
             ASSERT_EQ(qemu.exit_code, 0) << qemu.output;
-            const JsonValue theirs = ParseJson(qemu.output);
+            // The output holds standard error too, so a mere warning can spoil the JSON.
+            const JsonValue theirs =
+                Parsed("qemu-img info " + disk, qemu.output, JsonValue::Kind::kObject);
             EXPECT_EQ(theirs["virtual-size"].number, static_cast<int64_t>(c.virtual_size));
             EXPECT_EQ(theirs["cluster-size"].number, static_cast<int64_t>(c.block_size));
         }
